DoesNotFitMessage reports "chybne data" even for a project that fits, as a bare headline with no reason below it. A good project must not be described as faulty. For a project that fits, the message should be empty, as DoesNotFitText already is. Messages for oversized projects must stay the same.

DoesNotFitMessage builds its headline first, from the optional file name prefix and "chybne data", and only then asks DoesNotFitText for the reason. DoesNotFitText is documented to return an empty string for a project that fits. In that case the loop over reason never runs, because start is 0 and reason.size() is 0, and the function returns the headline alone. The result accuses a good project of bad data and cannot say what is wrong with it.

Take a TMemoryUse with 578 bytes and no screens, well under the limits of 32768 bytes and 256 screens. Today it gives "chybne data", or "show.json:chybne data" when fileName is "show.json". With the change both calls give an empty string. A project of 34500 bytes with few screens still gives "chybne data", then a line saying that it needs 34500 bytes, 1732 more than the sign's 32768.

I fetch the reason before the headline and return early when it is empty. Testing use.Fits() would give the same answer, but testing reason itself ties the headline directly to the text that has to follow it. Leaving the check to the callers is the weaker choice: the command line verbs pass the result of MeasureMemory straight into this function, so each of them would need its own check. The loop stays as it is, so the line splitting and the prefix on every line do not change.

Those verbs probably ask for the message only after the project has been found too big, in which case they notice nothing. It still has to be checked that none of them relies on the bare headline for some other failure, because it would now get an empty text. A test should pin the empty result for a fitting project, with and without a file name, next to the full message for one that exceeds both limits. The comment at the top of the file should state the rule too, since it already describes the text functions together.

@@ -2,7 +2,8 @@
  * Works out how many bytes a project's image takes and puts the result into words. MeasureMemory
  * walks the positions once to find which screens are shown and by whom, then charges each screen's
  * record either to its single position or to the shared sum. The text functions read nothing but
- * the resulting TMemoryUse, so they describe the project as it was when measured.
+ * the resulting TMemoryUse, so they describe the project as it was when measured. For a project
+ * that fits, DoesNotFitText and DoesNotFitMessage both return an empty string.
  */
 #include "model/memoryUse.h"
 
@@ -95,9 +96,13 @@
 
 std::string DoesNotFitMessage(const TMemoryUse& use, const std::string& fileName)
 {
+    const std::string reason = DoesNotFitText(use);
+    // Without a reason the project fits, and the headline alone would call good data bad.
+    if (reason.empty())
+        return std::string();
+
     const std::string prefix = fileName.empty() ? std::string() : fileName + ':';
     std::string message = prefix + "chybne data";
-    const std::string reason = DoesNotFitText(use);
     for (size_t start = 0; start < reason.size();) {
         // On the last line find returns npos, which min cuts to the text's size; start then lies
         // past the end and the loop stops.
